When the note dialog never appears or the reaction never finishes, this test ends early and leaves its scripted command dependencies and online session dependencies installed. Later tests in the same process then run against them. Put both sets back on those failures too, and correct the comment about a missing page.

The test installs `scripted` and then `online` as process-wide sets, and it puts `previous` and `sessionBefore` back in its last two statements. Those statements run only when control reaches the end of the body. `waitFor` throws after ten seconds if its condition never holds, and a fatal assertion returns from the body, so either one skips the restore. The comment above the page wait also describes this path wrongly: it says the pointer stays null and the assertion ends the test, whereas the wait itself throws first.

Take a run in which the page is never found. Under the present lines, `waitFor` throws, both `install` calls are skipped, and the next test in the process starts with `offlineModeActive` answering false from `online` and with the scripted command set. That set probably still refers to a local of the finished test, so a later call through it could touch a dead object. Under the new lines, the same exception unwinds the body, the destructor of `restorer` installs `previous` and `sessionBefore`, and only this test fails. When the page does appear and the reaction ends, the same two sets are put back in the same order.

I choose a small local struct with a destructor because one object can then cover both sets. `ScopedCommandDependencies` exists for the command side, but the session header offers no counterpart, so using it would leave two mechanisms side by side. Catching the exception around the waits would still miss a fatal assertion.

The position of the guard matters. It follows `session`, so the session set goes back before the fixture session is destroyed, as it does today. It precedes the window and the started reaction, so these are now destroyed while the test's own sets are still installed. That is a small change of order on the passing path, and I expect it to be harmless because the dialog is closed by then. The existing expectations stay as they are and need no new case.

@@ -68,6 +68,19 @@
     command_testing::systemSettings({});
     testing_support::FixtureSession session(testing_support::FixtureServer::shared(), {.apiVersion = "4.4.3"});
     const api::SessionDependencies sessionBefore = api::SessionDependencies::current();
+    // Puts both sets back however the test ends from here on: a wait that runs out throws and a
+    // failed ASSERT returns. Declared before the window and the reaction, so that these are gone
+    // before the sets change.
+    struct DependenciesRestorer {
+        const commands::CommandDependencies &commandSet;
+        const api::SessionDependencies &sessionSet;
+        ~DependenciesRestorer()
+        {
+            commands::CommandDependencies::install(commandSet);
+            api::SessionDependencies::install(sessionSet);
+        }
+    };
+    const DependenciesRestorer restorer{previous, sessionBefore};
     api::SessionDependencies online = sessionBefore;
     online.offlineModeActive = [] { return false; };
     api::SessionDependencies::install(online);
@@ -98,8 +111,8 @@
     testing_support::StartedTask<void> running(command.fields().react(base, state));
 
     QWidget *page = nullptr;
-    // The page appears while events are processed. If it never does, the pointer stays null and
-    // the assertion below ends the test before the pointer is used.
+    // The page appears while events are processed. If it never does, the wait throws after ten
+    // seconds and ends the test before the pointer is used.
     testing_support::waitFor([&] {
         page = window.findChild<QWidget *>(QStringLiteral("CommandForRecordModelPage"));
         return page != nullptr;
@@ -121,8 +134,6 @@
     // come before type() is read.
     const meta::ChangePtr note = controller->state->objectRecord().changes()["NewAssignAction"];
     EXPECT_FALSE(note && note->type() != meta::ChangeType::none) << "closed without a note";
-    commands::CommandDependencies::install(previous);
-    api::SessionDependencies::install(sessionBefore);
 }
 
 } // namespace
